When two runs disagree, the harness can say which racer's digest differs, but HarnessDescribe, the text our checks print next to it, gives just position, speed, one node and the lap. Two racers that differ in energy, grip, drift or finishing state therefore get identical descriptions, and the search starts from nothing. The description should differ wherever the racer's digest does, and should show in which area of the racer's state the difference lies. Its present wording should stay at the front, and the digest values must not change, so existing comparisons still hold.

HarnessDescribe formats one line with the racer number, the three position coordinates, the speed, `r->node[0]` and `r->lap`, and returns it. DigestRacer, on the other hand, feeds the racer record field by field into one hash, from `computer` down to `sideStepCooldown`. The description therefore covers a handful of values, while the digest covers a few dozen fields.

That gap matters because the description is what a failing check prints. A race test compares the digests of a replay and a live run and adds HarnessDescribe(0) to the message, and a course race test prints the description for each racer. When the difference is in a field that the line leaves out, the message confirms that something is wrong but says nothing about where.

Take two racers that agree everywhere except in `energy`, 0.5 in one and 0.25 in the other. Their digests differ, because DigestRacer adds `r.energy`. Both descriptions are the same text, since neither energy nor anything computed from it appears in the format string. A reader who puts the two messages side by side sees no difference and may even doubt the digest.

The obvious remedy is to print more values. Printing them all would mean a second list of fields next to the one in DigestRacer, and the two lists would drift apart as soon as somebody extends just one. The body capsules and the history rings alone would also make the message far too long to read. I want the description to rest on the same calls that make the digest.

So I cut DigestRacer into parts, each a run of neighbouring fields: setup, motion, track, step, body, status, history and actions. A table holds each part's name and function, and DigestRacer becomes a loop over that table. The description runs over the same table but gives each part a hash of its own, and prints the name with the result. A field that is later added to a part reaches both without further work.

The digest values have to stay as they are. HarnessHash is FNV-1a, which takes bytes in sequence and keeps no trace of where one call ends and the next begins. If the parts run on one hash in the present field order, the byte sequence is the same as today and so is the result. This is why the cuts follow the existing order even where another grouping would read better. For example, `nodeGap` stays with the track fields and `brake` stays with drift inside status.

The table order thereby becomes part of the digest. Sorting the rows by name, or moving history to the end, would change every value without any compiler complaint. Comparisons within one process would still agree, but values noted from an earlier build would not. I put that warning directly above the table, where someone tempted to tidy it will read it.

For the description, each part must start from a fresh HarnessHash. If the hash ran on from part to part, a difference in motion would change every later part as well, and the reader would learn just the first differing part. With separate hashes, the energy example gives equal results for setup, motion, track, step, body, status and history, and a different one for actions alone. That part holds four fields, so the search is nearly over.

A second example is a change in the last bit of `pos[0]`. Today it shows in the text, because nine significant digits tell any two floats apart. It still shows there, and motion differs as well. If the history rings already hold the changed position, history differs too, which is correct, because that is a second place where the state differs. The parts report where values differ and make no claim about which difference came first.

The racer's share of the digest also includes its race entry, which DigestEntry adds after the record. Leaving it out would keep a small version of the same gap: two racers with different ranks could still be described alike. The entry contributes four integers, namely rank, laps, finished and quarter. I print them as plain numbers, since a number is more useful than a hash when there are so few of them.

I print all sixteen hexadecimal digits of each part. Eight digits would shorten the message, but a truncated hash is more likely to hide a difference, and hiding differences is the fault I am removing. With eight parts the addition stays below two hundred characters, which is acceptable in a failure message. The local buffer of 48 characters is ample, because the longest name has seven letters and the digits, the two spaces and the terminator add nineteen more.

The present text stays at the front, word for word, and the additions follow after commas. The known callers stream the result into messages, so a longer string suits them. A caller that compared the whole string against a fixed text would notice the change, and I still have to check that there is none; I think it unlikely for a function meant for messages. The cost is one more pass over the record per call, which probably matters little, because descriptions are mostly wanted after a failure.

I also considered naming the differing part in the text that HarnessSameFrames produces. It works from stored runs, and HarnessRun keeps one number per racer and frame, so the parts would have to be stored there too. That changes a structure which other tests fill themselves. Its documented wording, "differs at timer T, racers i j", is also something a test may match. Improving the description needs neither change and is useful on its own.

A test should pin down two things. First, HarnessDigestRacer must give the same value for a given state as before, which can be checked by feeding the fields to a HarnessHash in the old order and comparing. Second, changing one field, such as `energy`, through RcrGetState should leave the front of the description and the other seven parts alone and change just the actions digest. A similar case that changes an entry's rank should show the new number and leave all eight part digests equal.

@@ -42,10 +42,14 @@
 
 bool g_headless = true;  // headless frames neither clear nor present
 
-// Feeds the fields one by one instead of hashing the struct's memory, so padding bytes cannot make
-// equal racers differ. Values go in as bit patterns, so 0.0 and -0.0 count as different. The order
-// of the calls is part of the result: digests compare only when made by the same sequence.
-void DigestRacer(HarnessHash* d, const RacerState& r) {
+// The racer record is digested in parts, each a run of neighbouring fields, so that a message can
+// tell in which part two racers differ. The parts feed the fields one by one instead of hashing the
+// struct's memory, so padding bytes cannot make equal racers differ. Values go in as bit patterns,
+// so 0.0 and -0.0 count as different. The order of the calls, within a part and from part to part,
+// is part of the result: digests compare only when made by the same sequence.
+
+// Who drives, and the handling values of the mech.
+void DigestSetup(HarnessHash* d, const RacerState& r) {
     d->Add(r.computer);
     d->Add(r.assist);
     d->Add(r.massDivisor);
@@ -53,6 +57,10 @@
     d->Add(r.maxSpeed);
     d->Add(r.contactMassA);
     d->Add(r.contactMassB);
+}
+
+// Place, direction and speed, and the hold on the ground.
+void DigestMotion(HarnessHash* d, const RacerState& r) {
     d->Add(r.heading);
     d->Add(r.normal);
     d->Add(r.pos);
@@ -60,6 +68,10 @@
     d->Add(r.sideSpeed);
     for (const auto& c : r.footprint) d->Add(c);
     d->Add(r.grip);
+}
+
+// Progress round the course: lap, road nodes and area.
+void DigestTrack(HarnessHash* d, const RacerState& r) {
     d->Add(r.lap);
     d->Add(r.node);
     d->Add(r.prevNode);
@@ -68,6 +80,10 @@
     d->Add(r.nodeGap);
     d->Add(r.areaId);
     d->Add(r.wrongWay);
+}
+
+// What the last step worked with: turning, throttle and tilt, then the jump or flight under way.
+void DigestStep(HarnessHash* d, const RacerState& r) {
     d->Add(r.yawRate);
     d->Add(r.poseWord);
     d->Add(r.throttle);
@@ -87,6 +103,10 @@
     d->Add(r.airborne);
     d->Add(r.lastFlight);
     d->Add(r.jumpRamp);
+}
+
+// The body twist and the collision capsules.
+void DigestBody(HarnessHash* d, const RacerState& r) {
     d->Add(r.easedAngle);
     d->Add(r.capHeight);
     d->Add(r.capHalfLength);
@@ -101,6 +121,10 @@
         d->Add(c.spare2);
     }
     d->Add(r.hitRadius);
+}
+
+// Release, finish and event flags, then drift, brake and wall contact.
+void DigestStatus(HarnessHash* d, const RacerState& r) {
     d->Add(r.released);
     d->Add(r.finishArea);
     d->Add(r.event8);
@@ -113,6 +137,10 @@
     d->Add(r.brake);
     d->Add(r.driftScale);
     d->Add(r.wallFactor);
+}
+
+// The recent positions of the racer and its capsules.
+void DigestHistory(HarnessHash* d, const RacerState& r) {
     // The rings by age: the index itself carries over from the race before.
     for (int k = 0; k < 4; ++k) {
         // The mask wraps the four slots: with historyIndex 2 the order is 2, 3, 0, 1. Two runs
@@ -121,10 +149,53 @@
         d->Add(r.history[i]);
         for (int c = 0; c < 3; ++c) d->Add(r.capHistory[c][i]);
     }
+}
+
+// Energy, dash and side step.
+void DigestActions(HarnessHash* d, const RacerState& r) {
     d->Add(r.energy);
     d->Add(r.dash);
     d->Add(r.sideStepRequest);
     d->Add(r.sideStepCooldown);
+}
+
+struct RacerPart {
+    const char* name;  // as HarnessDescribe prints it
+    void (*digest)(HarnessHash* d, const RacerState& r);
+};
+
+// In digest order: DigestRacer runs down the rows on one hash, so moving a row changes the digest
+// of every racer.
+constexpr RacerPart kRacerParts[] = {
+    {"setup", DigestSetup},
+    {"motion", DigestMotion},
+    {"track", DigestTrack},
+    {"step", DigestStep},
+    {"body", DigestBody},
+    {"status", DigestStatus},
+    {"history", DigestHistory},
+    {"actions", DigestActions},
+};
+
+// The whole record. The hash runs on from part to part, so the result depends on the order of the
+// fields and not on where the parts are cut.
+void DigestRacer(HarnessHash* d, const RacerState& r) {
+    for (const RacerPart& part : kRacerParts) part.digest(d, r);
+}
+
+// Every part's name and digest, each with a space before it. Here each part starts a hash of its
+// own, so a difference in one part does not spread to the parts after it.
+std::string DescribeParts(const RacerState& r) {
+    std::string text;
+    for (const RacerPart& part : kRacerParts) {
+        HarnessHash d;
+        part.digest(&d, r);
+        char buf[48];
+        std::snprintf(buf, sizeof buf, " %s %016llx", part.name,
+                      static_cast<unsigned long long>(d.h));
+        text += buf;
+    }
+    return text;
 }
 
 void DigestEntry(HarnessHash* d, const RaceEntry& e) {
@@ -432,7 +503,17 @@
     std::snprintf(buf, sizeof buf, "racer %d pos (%.9g %.9g %.9g) speed %.9g node %d lap %d", racer,
                   double(r->pos[0]), double(r->pos[1]), double(r->pos[2]), double(r->speed),
                   r->node[0], r->lap);
-    return buf;
+    std::string text = buf;
+    // The rest covers everything HarnessDigestRacer does, so two racers with different digests
+    // get different texts. The entry's values are few enough to stand as they are; the record is
+    // too long for that and gives one digest per part, which shows where to look.
+    const RaceEntry& e = RaceGetContext()->entry[racer];
+    text += ", entry rank " + std::to_string(e.rank);
+    text += " laps " + std::to_string(e.laps);
+    text += " finished " + std::to_string(e.finished);
+    text += " quarter " + std::to_string(e.quarter);
+    text += ", parts" + DescribeParts(*r);
+    return text;
 }
 
 // An empty drive leaves both pads at rest, which is how a playback is run. The final frame is
